Asking for an image by name without a bundle never draws an SVG, even when the program's main bundle has one of that name. Such requests, plain or template, should give the main bundle's SVG, so programs can show their own pictures without passing a bundle.

`bundleSVG` returns null as soon as the bundle is missing, before it builds any path. `MXKNoOpImagePrimitives` implements `imageNamed` and `templateImageNamed` by passing a null bundle to the bundle variants, so a request by name alone never gets as far as looking for a file. The no-op primitives already treat a missing bundle as the main one when they record where an image came from. The drawing side should read a missing bundle the same way.

I resolve the bundle inside `bundleSVG` instead of in each method that takes a bundle. The plain and template lookups then follow one rule, and the path is still built in a single place. The cost is that null gets a meaning for every caller of the helper, and `systemImageNamed` is one of them. It passes `MXKImages::mentorixKitBundle()`, and if that were ever null, the new rule would let a program's SVG pass for a system symbol. I therefore call the helper there only when the library's bundle exists, so a symbol with no picture still gives null.

Take the name `logo`, no bundle, and a main bundle whose resource path is `/opt/app/Resources`. At present `!bundle` is true and the helper returns null, although `logo.svg` may be in that folder. With the main bundle as the source, the path becomes `/opt/app/Resources/logo.svg` and that file is drawn. With an explicit bundle at `/opt/other`, the path still comes from that bundle's own `resourcePath()`. An empty name still gives null.

A test should put an SVG in the main bundle's resources and check that a plain and a template request without a bundle both return an image with pixels. It should also check that a name with no SVG there gets what it gets today, and that an SVG found only in the main bundle is not returned by `systemImageNamed`.

@@ -47,11 +47,16 @@
   return context->makeImage();
 }
 
-// The bundle's SVG of that name (one file inside its resources), drawn as
-// symbols are; each file drawn once per process.
+// The SVG of that name in the bundle, or in the program's main bundle when
+// none is given (one file inside its resources), drawn as symbols are; each
+// file drawn once per process.
 PFImageRef bundleSVG(const std::string& name, const PFBundleRef& bundle) {
-  if (!bundle || name.empty()) return nullptr;
-  const std::string path = PFPathByAppendingComponent(bundle->resourcePath(), PFSanitizedPathComponent(name + ".svg"));
+  if (name.empty()) return nullptr;
+  // The base class records the main bundle for a request without one, so the picture is looked for
+  // in the same place.
+  const PFBundleRef source = bundle ? bundle : PFBundle::mainBundle();
+  if (!source) return nullptr;
+  const std::string path = PFPathByAppendingComponent(source->resourcePath(), PFSanitizedPathComponent(name + ".svg"));
   static std::mutex mutex;
   static auto* drawn = new std::map<std::string, PFImageRef>;  // lives for the process
   {
@@ -83,7 +88,12 @@
 
 MXKImagePrimitives::ImageRef MXKRasterImagePrimitives::systemImageNamed(const std::string& name) {
   PFImageRef pixels = LSKSystemSymbols::pictureOfSymbol(name);
-  if (!pixels) pixels = bundleSVG(name, MXKImages::mentorixKitBundle());
+  if (!pixels) {
+    // bundleSVG takes a missing bundle for the main one, but a program's own picture is not a
+    // system symbol, so only the library's bundle is searched.
+    const PFBundleRef library = MXKImages::mentorixKitBundle();
+    if (library) pixels = bundleSVG(name, library);
+  }
   if (!pixels) return nullptr;
   return symbolImage(std::move(pixels), true);
 }
